CarrierAcquisition counts folded blocks, but Python code cannot read how many samples make one block, or how many samples of an unfinished block the engine holds. Add read-only `n_fft` (block length) and `n_held` (samples held), documented, so callers can tell how much input the next block still needs.

The attributes around `n_blocks` report progress in whole blocks: `n_blocks`, `dwell_target` and `max_n_blocks` are all block counts. None of them says how long a block is. The only length among them is `nfft`, the spectrum length, which is easily mistaken for the block length. The engine record already stores both missing numbers: `n_fft` is the block length, and `fill` counts the samples waiting in the partial block. They only need to be exposed in the property table.

I use `carrier_get_u64`, which the neighbouring entries already instantiate with a field of `carrier_acq_t`. Both fields are `uint64_t`, so no new getter is needed, and the null setter keeps them read-only like the others. I considered a single attribute giving the samples still missing, but the two plain values say more: the difference is one subtraction, and `n_fft` alone is enough to choose a chunk size. Having callers compute the length from the rates would repeat the engine's rounding, and a count kept in Python would probably go wrong once a saved state is restored. I name the second attribute `n_held` because the `reset` docstring already speaks of the held partial block, while `fill` says little to a Python user.

Take the example in the `steps` docstring: rates of 8000.0 and 1000.0, then 100 zero samples. Today `ca.n_blocks` gives 1, and reading `ca.n_held` raises AttributeError. With the new entries, `ca.n_fft` is 80 and `ca.n_held` is 20, so 60 more samples complete the second block. I extend that example with these values, since it shows a call that ends in the middle of a block.

The names `nfft` and `n_fft` differ by one underscore, so the text for `n_fft` states the contrast. A test should pin 80 and 20 for this input, `n_held` back at 0 after `reset()` with `n_fft` unchanged, and AttributeError on assignment. What `n_held` reads after a detection still has to be checked in the engine; it is probably 0, because leftover input is discarded.

@@ -225,6 +225,10 @@
     "ready : bool\n    A detection has fired.\n"
     "residual_hz : float\n    Refined residual carrier in Hz, valid once ``ready``.\n"
     "n_blocks : int\n    Blocks folded since creation or reset.\n"
+    "n_fft : int\n    Block length in samples, before zero-padding (``nfft`` is the\n"
+    "    spectrum length).\n"
+    "n_held : int\n    Samples of an incomplete block held for the next ``steps()``; the\n"
+    "    block is complete after ``n_fft - n_held`` more.\n"
     "dwell_target : int\n    Blocks before the single test of the non-sequential mode.\n"
     "max_n_blocks : int\n    Block limit of the sequential mode.\n"
     "nfft : int\n    Spectrum length (the length of a ``psd_template``).\n\n"
@@ -265,7 +269,8 @@
                    "the limit (``max_n_blocks`` in sequential mode, ``dwell_target``\n"
                    "otherwise); input left over at that point is discarded.\n\n"
                    "Examples\n--------\n>>> ca = CarrierAcquisition(8000.0, 1000.0)\n"
-                   ">>> ca.steps(np.zeros(100, np.complex64))\n>>> ca.n_blocks\n1\n")},
+                   ">>> ca.steps(np.zeros(100, np.complex64))\n>>> ca.n_blocks\n1\n"
+                   ">>> ca.n_fft, ca.n_held\n(80, 20)\n")},
         {"reset", py::void_method<carrier_acq_t, carrier_acq_reset>, METH_NOARGS,
          PyDoc_STR("reset()\n--\n\nStart afresh: empty the spectrum, the detector and the held partial\n"
                    "block; ``ready`` False, ``residual_hz`` 0, ``n_blocks`` 0.\n\n"
@@ -287,6 +292,15 @@
      PyDoc_STR("float: the refined residual carrier in Hz, valid once ``ready`` (read-only)."), nullptr},
     {"n_blocks", carrier_get_u64<&carrier_acq_t::n_blocks>, nullptr,
      PyDoc_STR("int: blocks folded since creation or reset (read-only)."), nullptr},
+    // n_fft is the block length and nfft, below, the spectrum length: two different fields.
+    {"n_fft", carrier_get_u64<&carrier_acq_t::n_fft>, nullptr,
+     PyDoc_STR("int: block length in samples, before zero-padding; ``nfft`` is the\n"
+               "spectrum length (read-only)."),
+     nullptr},
+    {"n_held", carrier_get_u64<&carrier_acq_t::fill>, nullptr,
+     PyDoc_STR("int: samples of an incomplete block held for the next ``steps()``\n"
+               "(read-only)."),
+     nullptr},
     {"dwell_target", carrier_get_u64<&carrier_acq_t::dwell_target>, nullptr,
      PyDoc_STR("int: blocks before the single test of the non-sequential mode: the\n"
                "fewest non-coherent looks reaching pd at design_snr, or 100000 when\n"
